Once a user has picked a reading for a word with setPreferredAlternative, that choice can only be swapped for another one. It cannot be taken back, so the word stays pinned even when the weights and the available pictures would favour a different reading.

Let setPreferredAlternative(-1) withdraw the choice. No reading of the word should then be marked preferred, the word's formatting record should stop remembering the choice, and the usual automatic selection should decide what is shown. Other numbers outside the list should still be ignored, and choosing a reading by its number should work as before.

setPreferredAlternative handles a single kind of request today. Its guard returns for any idx below 0, and every call that gets further ends by calling setPreferred(true) on the chosen alternative. The marks of the whole list do come off in between, but one always goes back on before the CML is handed to the store. No argument leaves the list unmarked.

That matters because a preferred alternative is not treated like the rest. The comment on selectPreferredAlternative says that it wins whatever its weight or pictures. Pinning is right while the user wants it, but it means that picking the reading which the automatic choice would have shown is not the same as having no preference.

Take a list with weights 0 and 1 in which alternative 1 is preferred. Under the present lines, setPreferredAlternative(-1) stops at the guard and alternative 1 stays pinned. The nearest thing a user can do is call it with 0, which marks alternative 0 and sets the record to overridden. If a picture of alternative 0 is missing, that reading is still the one shown, although the automatic choice would pass over it for alternative 1 when that one is complete.

With the new lines, -1 clears the mark on alternative 1, sets overridden to false in the record and empties its alternative hashes. The choice then runs with no preferred entry. Alternative 0 is shown if its pictures are there, and alternative 1 if only its own are. A call with -2, or with 2 on this list of two, still returns at the guard.

I use -1 on the existing slot because the class interface can stay as it is, and because -1 is a value that the slot ignores today. The constant NoPreference gives it a name inside this source. I accept that one value and not every negative number, so that a miscalculated index such as -2 does not silently discard what the user picked. The known calls in the program's tests pass 0 or 1 to switch between two readings, and these take the same path as before.

The record needs as much care as the CML. A choice is stored in two places: as the preferred mark in the list, and as the overridden flag with the alternative's hash in the formatting record. The record exists so that a choice survives when the text is symbolised again. If I cleared the mark alone, the next symbolisation would probably restore the choice from the record. Withdrawing therefore writes overridden as false and an empty set of hashes. A word without a formatting record needs only the change in the CML, just as it does when a choice is made.

The two places can also disagree. A record may still remember a reading while no alternative in the list carries the mark. For that reason I update the record before I look at whether a mark was found. If there was none, the method returns after the record is written, because the copy then differs from the store in nothing worth merging.

When a mark does come off, the shown alternative may have to change, and no other alternative gains a mark to signal that. The alternatives' own change notifications probably start the selection already, as they do when a choice is switched. I do not want the withdrawal to depend on that alone, so it connects mergeComplete to selectPreferredAlternative before the copy is handed over. The selection begins by disconnecting exactly that connection, so an earlier start leaves no second run behind, and Qt::UniqueConnection keeps repeated requests from piling up.

Calling invalidateAlternative there would be the obvious alternative, but its name promises more than I need. The current selection is still a valid node of the list and may well be the one that the automatic choice picks again. Keeping it until the selection has run avoids a moment in which the element reports no selection at all.

Clearing the marks is now wanted in a third situation, and the loop already stands twice: once in setPreferredAlternative and once inside the weight loop of addProtectedAlternative. I move it into a helper, clearPreferredMarks, which also tells whether any alternative was marked. The withdrawal needs that answer. In addProtectedAlternative the weight loop then computes only heaviest, and the marks are cleared after it when preferred is set. The order of those two steps does not affect the result, since the weight does not depend on the mark. The new weight is still heaviest + 1.

The checks before the work need some adjusting too. A withdrawal has no chosen alternative, so chosen stays null and must not make the method return. The list is still required in both cases, which means that a call with -1 on an element that is a single word ends there without touching its record. The hash of a chosen alternative is still read after the marks are cleared and before the new mark is set, so the value recorded for an ordinary choice is the same as now.

A test should prefer the heavier of two complete alternatives, call setPreferredAlternative(-1), and wait until alternativeNo() reports the lighter one. It should check that neither alternative is preferred in the store's CML and that the record is no longer overridden. A second case should prefer the lighter alternative, whose picture is missing, and expect the complete one to appear after the withdrawal. A third should pass -2 and the number of alternatives, and expect the mark and the shown reading to stay. Calling -1 twice is worth a case as well: the second call should find no mark and leave the picwords alone.

@@ -6,6 +6,8 @@
  * choice and gets its picword straight from m_index. Edits of the CML are made on a parser copy
  * and handed back to the store with takeCmlFromParser. Entries of m_alternativeIndexes stand in
  * the order of the list's children, so insertions and removals must keep both in step.
+ * setPreferredAlternative marks the user's choice in the CML and in the word's formatting; given -1
+ * it takes the choice back, and the weights and pictures decide again.
  */
 #include "WParagraphSentenceElement.h"
 
@@ -37,6 +39,24 @@
             return a.at(i) < b.at(i);
     return false;
 }
+
+// Given to setPreferredAlternative in place of an alternative's number: the user's choice is taken
+// back.
+constexpr int NoPreference = -1;
+
+// Takes the preferred mark off every alternative of the list. True when at least one carried it.
+bool clearPreferredMarks(WCmlAltList& list)
+{
+    bool wasMarked = false;
+    for (int i = 0; i < list.alternatives().size(); ++i) {
+        WCmlCAlt* alternative = list.alternatives().pointerAt(i);
+        if (alternative->preferred())
+            wasMarked = true;
+        alternative->setPreferred(false);
+        alternative->clearNodeHash();
+    }
+    return wasMarked;
+}
 } // namespace
 
 WParagraphSentenceElement::WParagraphSentenceElement(WParagraph* masterParagraph, WCmlParser* store,
@@ -147,7 +167,8 @@
 // Picks the alternative with the lowest weight whose pictures are there, except that a preferred
 // one wins whatever its weight or pictures. It first drops its own connections, so a merge or a
 // picture load starts it once per request; the load connection is made again below if a picture is
-// still missing.
+// still missing. With no preferred one, as after the user's choice is taken back, the weights and
+// pictures alone decide.
 void WParagraphSentenceElement::selectPreferredAlternative()
 {
     if (m_store)
@@ -230,36 +251,51 @@
         cmapInserted(i);
 }
 
+// Makes alternative idx the user's choice, or takes the choice back when idx is NoPreference: the
+// list then has no preferred entry and the word's formatting remembers none. Any other number
+// outside the list is ignored.
 void WParagraphSentenceElement::setPreferredAlternative(int idx)
 {
+    const bool withdraw = idx == NoPreference;
     // Two path steps are the least that will do, since they tell takeCmlFromParser below which
     // place in the CML has changed.
-    if (!m_store || idx < 0 || idx >= m_store->childCount(m_index) || m_index.numericalIndex().size() < 2)
+    if (!m_store || (idx < 0 && !withdraw) || idx >= m_store->childCount(m_index)
+        || m_index.numericalIndex().size() < 2)
         return;
     // The work is done on a copy, so the store's own tree is not altered piece by piece while this
     // element's indexes and slots follow it.
     WCmlParser copy(m_store->cml());
-    auto* chosen = dynamic_cast<WCmlCAlt*>(copy.element(copy.indexFor(m_index.getChild(idx))));
+    WCmlCAlt* chosen = nullptr;
+    if (!withdraw)
+        chosen = dynamic_cast<WCmlCAlt*>(copy.element(copy.indexFor(m_index.getChild(idx))));
     auto* list = dynamic_cast<WCmlAltList*>(copy.element(copy.indexFor(m_index)));
-    if (!chosen || !list)
+    if (!list || (!chosen && !withdraw))
         return;
     // Marks are taken off the whole list first, which leaves the chosen alternative as the one
-    // preferred entry.
-    for (int i = 0; i < list->alternatives().size(); ++i) {
-        WCmlCAlt* alternative = list->alternatives().pointerAt(i);
-        alternative->setPreferred(false);
-        alternative->clearNodeHash();
-    }
+    // preferred entry, or no preferred entry when the choice is taken back.
+    const bool wasMarked = clearPreferredMarks(*list);
     WCmlElementFormattingInfo record;
     if (formatting(record)) {
-        record.setOverridden(true);
+        record.setOverridden(!withdraw);
         // The hash is read while the alternative is still unmarked, before its node hash is
         // cleared again below. Without a formatting record the choice is kept in the CML alone.
-        record.setAlternativeHashes(chosen->alternativeHash());
+        if (chosen)
+            record.setAlternativeHashes(chosen->alternativeHash());
+        else
+            record.setAlternativeHashes({});
         updateFormatting(record);
     }
-    chosen->setPreferred(true);
-    chosen->clearNodeHash();
+    if (chosen) {
+        chosen->setPreferred(true);
+        chosen->clearNodeHash();
+    } else {
+        // Without a mark to take off, the CML is already as it should be.
+        if (!wasMarked)
+            return;
+        // No alternative gains a mark here, so the choice is asked for once the merge is done.
+        connect(m_store, &WCmlParser::mergeComplete, this, &WParagraphSentenceElement::selectPreferredAlternative,
+                Qt::UniqueConnection);
+    }
     const QList<int>& path = m_index.numericalIndex();
     m_store->takeCmlFromParser(copy, false, path.at(0), path.at(1));
 }
@@ -305,11 +341,9 @@
         for (int i = 0; i < list->alternatives().size(); ++i) {
             WCmlCAlt* alternative = list->alternatives().pointerAt(i);
             heaviest = qMax(heaviest, alternative->weight());
-            if (preferred) {
-                alternative->setPreferred(false);
-                alternative->clearNodeHash();
-            }
         }
+        if (preferred)
+            clearPreferredMarks(*list);
         added.setWeight(heaviest + 1);
         list->alternatives().append(added);
         list->clearNodeHash();
